Some help window tests leave things behind for whatever runs next. The picture test sets HOME to an empty value when it was unset before, and leaves it pointing at a temporary folder if the test is cut short. A session dialog that never opens goes unnoticed, and its delayed screenshot can still fire later. The support page rows only work in one order, because a written support address cannot be taken away again. Each of these should clean up after itself, a missing session dialog should fail the test, and support without an address should also be checked after one was set.

These problems share one cause: a step in these tests changes something that outlives it, and nothing reliably puts it back. There are three such leftovers: the HOME variable, the delayed screenshot of a modal dialog, and the Info.plist that carries the support address. None of them makes a check fail today when all goes well, but each can make a later step misleading, so I want every step to undo its own effect.

HOME is the clearest case. The picture test copies the variable into savedHome, using an empty string when getenv returns null, and its last line calls setenv with that string. If HOME is /home/user before the test, it is /home/user afterwards. If HOME is unset before the test, it is set to an empty string afterwards, and code that distinguishes a missing variable from an empty one gets a different answer.

The restore is also just the last statement of the body. An exception thrown after the first setenv skips it, and HOME then keeps naming a folder inside the fixture's temporary directory, which is removed with its contents when the fixture goes. GoogleTest normally catches such an exception and carries on with the next test in the same process. So I want the restore in a destructor, with the old value in a std::optional: a stored value is set again, and a missing one leads to unsetenv. With HOME unset before, it is then unset after. Patching only the last line with a branch would fix the empty value but not the early exit.

The object has to live for the rest of the test body, because the home without a desktop folder is meant for everything pictured after it. I therefore declare it where setenv stands now, after the Documents folder is made. Locals declared later are destroyed before it, so they still go while the temporary home is in place. Copying is deleted, since two copies would each restore the variable.

The delayed screenshot is less obvious. pictureModal calls QTimer::singleShot with 600 ms and then run(), counting on run() to block in the dialog's event loop. If run() returns at once because no dialog opened, the timer is still pending. When that happens for the open dialog, its timer is still waiting as the save dialog comes up, so it fires in the save dialog's loop. The file named 6-help-05-session-open-dialog.png then shows whatever is on the screen by that time, and the test still passes as long as the image can be saved.

For the save dialog it is worse, because it is the last thing pictured. Its callback uses screenShot by reference, and screenShot is a local of the test body. If save() returned without a dialog, the timer could fire after the body has ended, in the event loop of a later test, and call through a dangling reference. The test program keeps one QApplication for all its tests, so such a later event loop is likely.

Making the timer a local QTimer in pictureModal ties it to the call: when run() returns, the timer is destroyed and can no longer fire. With a dialog up, nothing changes, because the timeout arrives inside run(), takes the picture and closes the modal widget as before. The callback can also capture name by reference now, since it cannot outlive the parameter. However, cancelling alone would turn a wrong picture into a missing one without a word. So the callback records that it found a modal widget, and pictureModal expects this after run(), naming the picture in the failure message. The existing comment says these dialogs run modally, so this check states what the test already assumes.

The support test admits its leftover in a comment: the row without a setting has to come first, since nothing removes the plist that a later row writes. A row with an empty setting placed after the others would skip setSupportUrl and quietly run with the previous address. I let setSupportUrl remove Info.plist when the address is empty, and the loop calls it for every row. fs::remove simply returns false when the file is not there, so the first row is unaffected. Writing a plist with an empty string instead would test a different situation, namely a key that is present but blank.

With that in place I can add the row the old order ruled out: no setting, after two rows with one, on a desktop that would open an address. It expects the window to be shown on support.html, no unopened address and an empty asked list. The result should match the first row, because without an address the desktop is not asked and its answer cannot matter. If the removal failed, the old address would be opened, and the window and asked checks would both fail.

Two rows now have an empty setting, and the two rows with an address already share theirs, so a trace of the setting alone does not identify a row. I add the desktop's answer to the trace, which makes the four rows distinct. The plist path is built from the parent of resources, which is the same Contents folder as before. The picture test still skips itself when no folder is named, so the dialog check matters only when pictures are actually taken.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points HOME at a folder for as long as it lives, then puts back what was there before: the old
+// value, or no HOME at all when there was none.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const fs::path& folder) {
+        if (const char* home = std::getenv("HOME"))
+            before_ = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~TemporaryHome() {
+        if (before_)
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // A delegate whose bundle carries the program's real manual, on a desktop that opens an address
 // only when the test says so.
@@ -52,11 +75,16 @@
             return desktopOpens;
         };
     }
-    // Replaces the whole Info.plist with one that holds this single key. The url goes in
-    // unescaped, so it must not contain characters such as & or <. SetUp has already made the
-    // Contents folder as the parent of Resources.
+    // Replaces the whole Info.plist with one that holds this single key; an empty url removes the
+    // file, and the setting with it. The url goes in unescaped, so it must not contain characters
+    // such as & or <. SetUp has already made the Contents folder as the parent of Resources.
     void setSupportUrl(const std::string& url) {
-        std::ofstream(dir / "Vemlo Recovery Software.app/Contents/Info.plist")
+        const fs::path plist = resources.parent_path() / "Info.plist";
+        if (url.empty()) {
+            fs::remove(plist);
+            return;
+        }
+        std::ofstream(plist)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>supportUrl</key><string>"
             << url << "</string></dict></plist>\n";
@@ -162,23 +190,24 @@
         bool windowShown;
         const char* unopened;
     };
-    // The row without a setting has to come first, since nothing removes the plist that a later
-    // row writes. The rows then cover no address, an address that opens, and an address that is
-    // refused and shown above the manual's support page.
+    // The rows cover no address, an address that opens, an address that is refused and shown
+    // above the manual's support page, and no address again once the setting is gone, on a
+    // desktop that would open one.
     const Case cases[] = {
         {"", false, true, ""},
         {"https://support.example.org/help", true, false, ""},
         {"https://support.example.org/help", false, true, "https://support.example.org/help"},
+        {"", true, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(::testing::Message()
+                     << c.setting << (c.desktopOpens ? " (desktop opens)" : " (desktop refuses)"));
         // The old delegate goes before the setting is written, so each row starts from a new one
-        // created with its own plist in place.
+        // created with its own plist, or none, in place.
         delegate.reset();
         asked.clear();
         desktopOpens = c.desktopOpens;
-        if (*c.setting)
-            setSupportUrl(c.setting);
+        setSupportUrl(c.setting);
         create();
         delegate->openSupportPage();
         EXPECT_EQ(help().isVisible(), c.windowShown);
@@ -220,10 +249,9 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QString::fromLatin1(name))));
     };
     // A home without a desktop folder, as on many Linux machines.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // Only Documents is made, so the choosers meet a home that has no Desktop folder.
     fs::create_directories(dir / "home" / "Documents");
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    const TemporaryHome home(dir / "home");
     create();
     delegate->awakeFromNib();
     window().resize(delegate->initialWindowSize);
@@ -253,20 +281,27 @@
     auto pictureModal = [&](const char* name, const std::function<void()>& run) {
         // The timer is started before run() because run() blocks in the dialog's own event loop,
         // and the timer fires inside that loop. Closing the dialog there is what lets run()
-        // return. `name` is captured by value since it is a parameter of this lambda.
-        QTimer::singleShot(600, [&, name] {
+        // return. The timer is a local, so when run() returns without a dialog nothing is left
+        // to fire into a later picture or test.
+        bool pictured = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             screenShot(name);
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                pictured = true;
                 modal->close();
+            }
         });
+        timer.start(600);
         run();
+        EXPECT_TRUE(pictured) << name << ": no modal dialog was there to picture";
     };
     delegate->selectTabViewItemWithIdentifier("Main Screen");
     pictureModal("6-help-05-session-open-dialog.png", [&] {
         window().findChild<QAction*>(QStringLiteral("menuItemOpenRecoverySession"))->trigger();
     });
     pictureModal("6-help-06-session-save-dialog.png", [&] { delegate->save(); });
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
